The --fast tests show that background processes wake in the right order, but not when they wake by the clock. Sleeps that were wrongly added up across processes would still pass. Please have the tests pin the virtual time that processes share: when each sleeper wakes, how long simultaneous sleeps take together, and that a sleep does not end while another process is still computing.

TimeIsOneForAllProcesses starts a sleep of 300 and a sleep of 200 in background subshells and a sleep of 100 in the foreground, then compares the output with "first\nsecond\nthird\n". That comparison proves the order of the deadlines and nothing about their values. The name of the test promises that time is one for all processes, yet no process in it reads a clock.

The gap matters because a plausible fault keeps the order. Suppose the sleeps were played one after another instead of together: the processes would wake at 100, 300 and 600 seconds, and the present expectation would still hold. If each process prints its distance from a common start, a correct run gives "first 100", "second 200" and "third 300", while the faulty one gives "second 300" and "third 600" and fails. The start is taken once in the shell, before anything is forked, so the subshells inherit the same value of a.

Two more cases follow from the same rule. RunFast documents that a sleep ends when all others wait. Ten background sleeps of 100 seconds followed by wait must therefore take 100 seconds in all, where sleeps added up would give 1000. The other case is a shell that counts to 100000 while a background subshell sleeps for 100 seconds. The shell is not waiting, so the clock must not jump to the sleeper's deadline: the shell prints "counted 0" first, and the subshell prints "slept 100" only after the shell has reached wait. The existing check that a computing program sees 0 probably has no sleeper beside it, so there may be no nearby deadline to which time could wrongly jump. This is why the new case needs one.

I write the measurements with date and shell arithmetic inside the command lines, because the point is what separate processes read from their clocks. A clock read in the test program itself would show real time and say nothing here. Whole seconds are enough, since the faults I have in mind are off by a hundred seconds or more, and nanoseconds would tie these cases to details of how date and sleep round. I also leave out a pipeline in which one process hands data to another between two sleeps, because its result depends on when a reader counts as awake, which is a separate question.

The order of the output is deterministic in each case. The three sleepers have deadlines 100 seconds apart, the ten sleepers print nothing themselves, and the counting shell prints before it waits. Each expectation compares the whole output and adds outcome.errors to the failure message, as the neighbouring tests do. The original order check stays in force, because the words first, second and third remain in the expected text. Only the tests change, and they need no further include.

@@ -258,10 +258,21 @@
 
 TEST_F(FastTest, TimeIsOneForAllProcesses)
 {
-    // The lines appear in the order of their virtual deadlines, across separate processes.
-    const Outcome outcome =
-        Shell("(sleep 300; echo third) & (sleep 200; echo second) & sleep 100; echo first; wait");
-    EXPECT_EQ(outcome.output, "first\nsecond\nthird\n") << outcome.errors;
+    // The lines appear in the order of their virtual deadlines, across separate processes, and each
+    // process finds its own deadline on the clock, counted from the common start.
+    const Outcome outcome = Shell("a=$(date +%s); "
+                                  "(sleep 300; echo third $(($(date +%s) - a))) & "
+                                  "(sleep 200; echo second $(($(date +%s) - a))) & "
+                                  "sleep 100; echo first $(($(date +%s) - a)); wait");
+    EXPECT_EQ(outcome.output, "first 100\nsecond 200\nthird 300\n") << outcome.errors;
+}
+
+TEST_F(FastTest, SleepsSideBySideTakeTheTimeOfOne)
+{
+    // Ten processes sleep at once: their times must not add up to 1000.
+    const Outcome outcome = Shell("a=$(date +%s); for i in 1 2 3 4 5 6 7 8 9 10; do sleep 100 & done; "
+                                  "wait; echo $(($(date +%s) - a))");
+    EXPECT_EQ(outcome.output, "100\n") << outcome.errors;
 }
 
 TEST_F(FastTest, AProcessThatIsKilledInItsSleepHoldsNobodyUp)
@@ -287,6 +298,16 @@
     const Outcome outcome = Shell("a=$(date +%s%N); i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done; "
                                   "b=$(date +%s%N); echo $((b - a))");
     EXPECT_EQ(outcome.output, "0\n") << outcome.errors;
+}
+
+TEST_F(FastTest, ASleepDoesNotEndWhileAnotherProgramComputes)
+{
+    // The sleeper's deadline is the next step of time, but the shell does not wait while it counts:
+    // only its `wait` at the end lets the clock go there.
+    const Outcome outcome = Shell("a=$(date +%s); (sleep 100; echo slept $(($(date +%s) - a))) & "
+                                  "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done; "
+                                  "echo counted $(($(date +%s) - a)); wait");
+    EXPECT_EQ(outcome.output, "counted 0\nslept 100\n") << outcome.errors;
 }
 
 TEST_F(FastTest, AScriptIsPlayedToTheMillisecond)
